In the invoice run window, the enterprise list and the invoice preview are not connected. To look at one enterprise's invoice, the operator has to press 显示发票 and step through the records, and the list never marks whose invoice is on view. Double-clicking a listed enterprise should open the preview at its current invoice. If it has none, the operator should be told so, and a preview already open should go back to the invoice it was on. The list should also mark the previewed enterprise whenever the preview moves or the list is reloaded. A tooltip should mention the double click.

The window holds two views of the same month. `ListView1` lists the enterprises with their numbers in its first column, 单位编号, and the preview shows the generated invoices one at a time. Nothing in the present lines joins them. The constructor sets up the list's columns and connects only `Command1`, the 显示发票 button, at that point. After a move, `adoPrimaryRS_MoveComplete` writes the position into `lblStatus` and does nothing else.

Both directions are therefore missing. From the list, an operator who wants one enterprise's invoice has to open the preview and step to it. From the preview, the label says "记录: 3" but the list gives no hint which row that is. Checking particular invoices is presumably what the preview is for, so finding one should not depend on counting records.

The header file does not change with this work, so I cannot declare a new slot or member. That is no real obstacle, because `ShowGeneratedInvoices`, `adoPrimaryRS` and `ListView1` are all public on `frmPJSCDY`. Free functions in the anonymous namespace can do the work on a window passed to them. The constructor only needs a lambda that calls one of them.

For finding an invoice I use `ui::RecordsetModel`, which the file already uses for the invoice lines. Given the preview's parent recordset and the single column `DanWeiBianHao`, it offers the row count, the text of each row, the current row, and `moveToRow`, which makes a row the recordset's current one. A small class, `InvoicesByEnterprise`, wraps this as `empty`, `current` and `moveTo`. A second query for the position would be the alternative, but it would have to repeat the preview's sort order and could disagree with the rows held in memory.

Moving the recordset itself, instead of filling the boxes separately, keeps everything else in step. A `RelatedRecordsets` child follows every move of its parent, so the invoice lines change with the header. The move also raises `moveComplete`, which probably reaches `adoPrimaryRS_MoveComplete` through the connection made when the preview opens, so the label and the list mark need no special handling after a double click.

I compare numbers through `db::nocaseKey`, because the database layer compares text without regard to case. A plain `==` would miss a number whose letters are spelled differently in the billing file and the invoice file. The same comparison serves both directions, so an invoice found from the list also leads back to the same list row.

On a double click I always call `ShowGeneratedInvoices` first, even when a preview is already open. A recordset here is read whole when it is opened, so a preview opened before a new generation still holds the old invoices. Reusing it would be quicker, but it could show an invoice that the file no longer contains. The price is the same read that pressing 显示发票 costs, which seems acceptable for a deliberate double click.

Reopening puts the preview on its first invoice, and that matters when the chosen enterprise has none. Its total may have been zero, or its lines may not have fitted one form. Leaving the first invoice on view after such a double click would suggest that it belongs to the enterprise just clicked. So I note the enterprise shown before reopening, go back to its invoice if the chosen one is not found, and then show a message naming the number. If no preview was open before, the first invoice stays on view and the message still makes the situation clear. When the month has no invoices at all, the message asks for 所有发票 or 所选发票 instead.

As an example, suppose the print file holds invoices for 0012011, 0012012 and 0012015, while the list also contains 0012013. Today a double click on 0012015 opens no preview, because nothing is connected to it. With the new lines the preview opens, `moveTo` finds row 2 counted from 0, and the label reads "记录: 3". If the preview stands on 0012012 and the operator double-clicks 0012013, the preview returns to "记录: 2", the list marks 0012012, and the message reads "单位 0012013 没有生成的发票。".

The opposite direction belongs in `adoPrimaryRS_MoveComplete`, after the label is set. `markPreviewed` asks for the current invoice's enterprise and makes its row the list's current item. If the recordset has no current row, the list is left alone. If the enterprise is not in the list, for instance because a filter hides it, the mark is cleared, since a mark left on another row would be wrong. Only the current item and the selection change, so the ticks that decide which invoices are generated are not affected.

`ShowGeneratedInvoices` already calls `adoPrimaryRS_MoveComplete` directly at its end, so a freshly opened preview marks its enterprise as well. The comment there speaks only of the status label, so I extend it. This also covers the case where the double-clicked enterprise is the first invoice and no further move is needed.

`LoadDueEnterprises` refills the list, and the rows that carried the mark are presumably replaced by new ones. I therefore call `markPreviewed` after `ListedCount` is set. During the first load there is no preview yet, `adoPrimaryRS` returns null, and the call does nothing.

A double click does the work of 显示发票, so it should be accepted only while that button is enabled. A print run disables the commands the window gives it, and `Command1` is probably among them, which still has to be checked in the printing code. Testing `Command1->isEnabled()` keeps the two together without disabling the whole list, which the operator may still want to scroll while a print waits. Errors from opening the file are caught in the lambda and shown with `ui::showError`, because an exception should not escape from a signal handler. A tooltip on the list mentions the double click, as nothing else on the screen would reveal it.

A test should emit `itemDoubleClicked` for an enterprise whose invoice is not the first, and check `lblStatus` and the list's current item. A second should double-click an enterprise without an invoice while a preview is open, and check the message and the unchanged position. A third should generate again behind an open preview and confirm that the double click shows the new invoice. Reloading the list should keep the mark, and a filter that hides the previewed enterprise should leave none. The ticks should be compared before and after in at least one of these cases.

@@ -1,8 +1,10 @@
 /*
  * The invoice run window. On the left is a list of the month's enterprises due for an invoice. On
  * the right is a read-only preview of the generated invoices: the KPDW header fields in boxes and
- * the MX lines in a grid, opened on demand by 显示发票. The toolbar generates invoices for all or for
- * the ticked enterprises, sets a list filter, and prints on continuous or single-sheet stationery.
+ * the MX lines in a grid, opened on demand by 显示发票. A double click on a listed enterprise opens the
+ * preview at its invoice, and the list marks the enterprise whose invoice the preview moves to. The
+ * toolbar generates invoices for all or for the ticked enterprises, sets a list filter, and prints on
+ * continuous or single-sheet stationery.
  * Generating and printing both refuse while a print run is waiting for the printer. Printing asks
  * for the first and last invoice numbers, then plans under the month's print lock and hands
  * rendering, recording and committing to printRun.
@@ -96,6 +98,87 @@
 // first.
 const char* const noPreview = "还没有显示发票：请先按“显示发票”。";
 
+// The preview's invoices found by their enterprise. It moves the recordset it is given, so whatever
+// follows that recordset follows these moves too.
+class InvoicesByEnterprise {
+public:
+    explicit InvoicesByEnterprise(db::Recordset* invoices)
+    {
+        // The enterprise number is the model's one column.
+        model_.setColumns({ui::GridColumn{QStringLiteral("DanWeiBianHao"), QStringLiteral("DanWeiBianHao")}});
+        model_.setRecordset(invoices);
+    }
+
+    bool empty() const { return model_.rowCount() == 0; }
+
+    // The enterprise whose invoice is current; empty when none is.
+    QString current() const
+    {
+        const int row = model_.currentRow();
+        return row < 0 ? QString() : number(row);
+    }
+
+    // Makes the enterprise's invoice the current one; false, without a move, when it has none.
+    bool moveTo(const QString& enterprise)
+    {
+        const QString key = db::nocaseKey(enterprise);
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (db::nocaseKey(number(row)) == key) {
+                model_.moveToRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString number(int row) const { return model_.index(row, 0).data().toString(); }
+
+    ui::RecordsetModel model_;
+};
+
+// Makes the enterprise of the preview's current invoice the list's current row. An enterprise that is
+// not listed (a filter hides it) leaves no row marked; without a current invoice the list stays as it
+// is.
+void markPreviewed(const frmPJSCDY& window)
+{
+    db::Recordset* rs = window.adoPrimaryRS();
+    if (!rs)
+        return;
+    const QString enterprise = InvoicesByEnterprise(rs).current();
+    if (enterprise.isEmpty())
+        return;
+    QTreeWidget* list = window.ListView1;
+    const QString key = db::nocaseKey(enterprise);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (db::nocaseKey(item->text(0)) == key) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// Opens the preview at an enterprise's invoice. The invoices are read again each time, since a preview
+// opened before the last generation still holds the earlier ones.
+void showInvoiceOf(frmPJSCDY& window, const QString& enterprise)
+{
+    QString before;
+    if (db::Recordset* shown = window.adoPrimaryRS())
+        before = InvoicesByEnterprise(shown).current();
+    window.ShowGeneratedInvoices();
+    InvoicesByEnterprise invoices(window.adoPrimaryRS());
+    if (invoices.moveTo(enterprise))
+        return;
+    // Back to the invoice shown before: the first one would pass for the enterprise's own.
+    invoices.moveTo(before);
+    ui::inform(invoices.empty() ? QStringLiteral("还没有生成发票：请先按“所有发票”或“所选发票”。")
+                                : QStringLiteral("单位 %1 没有生成的发票。").arg(enterprise),
+               &window);
+}
+
 } // namespace
 
 // The record bar gets a callback rather than a recordset, because the preview recordset is made
@@ -115,6 +198,17 @@
 
     Command1 = ui::control<QPushButton>(this, "Command1", 60, 6240, 1500, 375, QStringLiteral("显示发票"));
     connect(Command1, &QPushButton::clicked, this, &frmPJSCDY::Command1_Click);
+    ListView1->setToolTip(QStringLiteral("双击单位显示它的发票"));
+    // A double click does the work of 显示发票, so it is taken only while that button is enabled.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!Command1->isEnabled())
+            return;
+        try {
+            showInvoiceOf(*this, item->text(0));
+        } catch (const std::exception& e) {
+            ui::showError(e, this);
+        }
+    });
     // The preview is built before the window is sized, because its grid decides the width; the
     // toolbar, progress bar and status bar are then laid out to that width.
     const double width = buildPreview();
@@ -250,6 +344,8 @@
         rows << enterpriseList::Row{d.number, d.name, {d.invoiceNumber.toString()}};
     // ListedCount is what fill reports; GenerateInvoices reads that many rows back from the list.
     ListedCount = enterpriseList::fill(ListView1, rows);
+    // The new rows carry no mark yet; an open preview still shows its invoice.
+    markPreviewed(*this);
 }
 
 void frmPJSCDY::ApplyListFilter()
@@ -546,7 +642,8 @@
     // With no invoices the grid is left without a recordset.
     if (invoices.recordCount() > 0)
         linesModel_->setRecordset(&preview_->child());
-    // Called directly, so the status label shows the first position at once.
+    // Called directly, so the status label shows the first position and the list marks its enterprise
+    // at once.
     adoPrimaryRS_MoveComplete();
 }
 
@@ -558,4 +655,6 @@
     const int position = rs->absolutePosition();
     // A position of 0 or less, when there is no current record, leaves 记录: without a number.
     lblStatus->setText(QStringLiteral("记录: ") + (position > 0 ? QString::number(position) : QString()));
-}
+    // The list shows whose invoice this is; the ticks stay as they are.
+    markPreviewed(*this);
+}
